The log builder in these worker log tests only gives valid JSON when its texts hold no quotes or backslashes. A quoted word or a Windows path in the prompt, message or thread id breaks the record or silently turns into other text, and a line break in the message splits the record in two. Real prompts and answers are full of such characters, so the service is never checked on them. Any text given to the builder should come back intact from its record, plain texts should give the same bytes as today, and listing and reading such logs should be covered.

codexLog builds its records by pasting texts between hand-written quotation marks. The content gets one treatment, a replacement of each newline by the two characters \n, while message and thread are pasted as they are. The comment inside the function admits the consequence: all three arguments must be free of quotes and backslashes to stay valid JSON. That is a rule for the caller which nothing enforces, so a test author who breaks it gets a bad log file and no hint about the reason.

The damage takes three forms. A quotation mark ends the JSON string early, so the record no longer parses. A backslash either forms an invalid escape or, worse, a valid one with another meaning. A newline in message, which is not replaced at all, cuts the record into two lines, neither of which is a complete object, although the log is meant to hold one record per line.

Take the content Rename "old" as a first example. Today the prompt record contains "content":"Rename "old"", where the string ends after Rename and a blank, and a parser stops at the letter o. With proper escaping the record contains "content":"Rename \"old\"", and parsing it gives Rename "old" back.

The second example is the content C:\work\new. Today it goes into the record unchanged, and \w is not a JSON escape, so the record is invalid. The shorter C:\new is nastier: the record parses, but \n decodes to a newline and the reader gets C: on one line and ew on the next. With escaping, each backslash is doubled in the record and both paths decode to what was passed in.

This matters because the tests exist to say what the worker service reads from a log. If the builder produces a malformed record, a test that looks like a check of titles or transcripts really checks how the service copes with broken input. Prompts that quote code and answers that name paths are ordinary material for a coding agent, so the restriction keeps the tests away from the very texts the service probably meets most.

The smallest remedy would be two more replace calls, for the backslash and the quotation mark, applied to each argument. I decide against it because the order of the calls matters, since the backslash has to come first, and because carriage returns, tabs and other control characters would still be left raw. Qt already has a JSON writer that handles all of these, and the tests link against QtCore anyway.

The opposite choice is to build each record as a QJsonObject. That would be correct JSON, but QJsonObject keeps its keys sorted, so agent_provider would come first and type last in the prompt record. A JSON parser should not care, yet the fixtures would stop resembling the layout written here, with type in front. I prefer to keep the literal skeleton of each record and let Qt encode only the strings inside it.

QJsonDocument writes an object or an array, not a bare string. So the helper, quotedJson, wraps the text in an array with one element, asks for the compact form and cuts off the first and last byte, which are the brackets. What remains is the string with its own quotation marks, and for that reason the literals around it no longer carry any. Since codexLog passes content, thread and message through the same helper, the rule for callers disappears and the comment that states it has to be rewritten.

For existing callers the result should be the same bytes. A plain text is only put in quotation marks, a newline in the content still becomes \n, and characters outside ASCII stay UTF-8 in the output of QJsonDocument. The test for an empty thread stays ahead of the thread record, so a log without a thread still names no session. I pin the fixed form with one exact comparison, using the content a, two newlines, b and the message c, so that a later change of the builder cannot alter member order unnoticed.

The builder deserves a test of its own, independent of the service. It puts the same text into the prompt, the thread id and the message, splits the log at newlines and parses each line. Three records, each ended by a newline, give four pieces of which the last is empty, and that count alone catches a newline that escapes into the file. The texts include a quoted word, a path with \n in the middle, real line breaks with a tab, a written \n that must not become a newline, an empty text and Chinese characters.

In that test the thread id gets the prefix th. Without it the empty text would lead to an empty thread, the thread record would be left out, and the count of four would be wrong for a reason unrelated to escaping. The prefix keeps one loop valid for all the texts.

Next I want the service itself checked on such texts. A new case writes two logs of thread Q, the second with a prompt whose first line has quotes and a backslash and whose last line has quotes too. It expects one session, session:Q, titled by the newer prompt, two numbered rounds with their transcripts unchanged, and the same transcript when the first log is opened by its path. The expectations follow the pattern that plain texts already have in these tests: the latest prompt's first line is the title, the next non-blank line is the subline, and an agent message is the transcript.

The log in session mailbox M is a good second spot. Its title and its round go unchecked next to the check of its session id, and its text names a different session, other. Giving it a quoted prompt and a message with a path, then checking both, shows that the mailbox decides the session while the log's own record still supplies the words. Its minute stays 4, so the order of the sessions is not touched.

I keep the service expectations modest on purpose. A written \n or a message of several lines goes only into the builder's own test, because how the viewer lays out such a message is a separate question that still has to be checked in the service. No existing check needs to be dropped or loosened for any of this, and the work stays inside the tests: the service has no part in how these fixture files are written.

@@ -14,21 +14,31 @@
 #include "platform/desktop_execution/tobbin_conversation_index.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 namespace {
+
+// The text as a JSON string, with its quotation marks. QJsonDocument writes only arrays and objects,
+// so the text goes in as the one element of an array and the brackets are cut off again.
+QByteArray quotedJson(const QString &text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
 
 // A Codex run's log: the worker's prompt line, then the agent's events.
 QByteArray codexLog(const QString &content, const QString &message, const QString &thread = QString()) {
-    // Newlines in the content become the two characters \n, which keeps the prompt record on one
-    // line. Nothing else is escaped, so content, message and thread must be free of quotes and
-    // backslashes to stay valid JSON.
-    QByteArray log = R"({"type":"prompt","title":"t","content":")" + content.toUtf8().replace("\n", "\\n") +
-                     R"(","agent_provider":"codex"})"
+    // Content, message and thread are all escaped, so they may hold quotes, backslashes and
+    // newlines, and each record still stays on one line. The records are not built as QJsonObject
+    // because that would sort their members.
+    QByteArray log = R"({"type":"prompt","title":"t","content":)" + quotedJson(content) +
+                     R"(,"agent_provider":"codex"})"
                      "\n";
     // Without a thread the log names no session itself, so its session has to come from the index
     // or the mailbox.
-    if (!thread.isEmpty()) log += R"({"type":"thread.started","thread_id":")" + thread.toUtf8() + "\"}\n";
-    log += R"({"type":"item.completed","item":{"type":"agent_message","text":")" + message.toUtf8() + "\"}}\n";
+    if (!thread.isEmpty()) log += R"({"type":"thread.started","thread_id":)" + quotedJson(thread) + "}\n";
+    log += R"({"type":"item.completed","item":{"type":"agent_message","text":)" + quotedJson(message) + "}}\n";
     return log;
 }
 
@@ -63,6 +73,43 @@
                                Instant::fromQDateTime(base.addSecs(minute * 60)), logPath, QString("codex")}));
     }
 };
+
+// The log builder is checked by itself: with a malformed record, the cases below would test how the
+// service treats broken lines instead of what they are named for.
+TEST_F(TobbinWorkerServiceLogs, CodexLogRecordsGiveBackTheirTexts) {
+    const QStringList texts = {
+        "plain",
+        R"(say "done")",
+        R"(C:\work\new)",
+        "two\nlines\r\n\tand a tab",
+        R"(a written \n is no newline)",
+        "",
+        "执行日志",
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The prefix keeps the thread record in the log for the empty text too.
+        const QString thread = "th" + text;
+        const QList<QByteArray> lines = codexLog(text, text, thread).split('\n');
+        // Three records, each ended by a newline, leave an empty fourth piece.
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines[3].isEmpty());
+        const QJsonObject prompt = QJsonDocument::fromJson(lines[0]).object();
+        EXPECT_EQ(prompt.value("content").toString(), text);
+        EXPECT_EQ(prompt.value("agent_provider").toString(), "codex");
+        const QJsonObject started = QJsonDocument::fromJson(lines[1]).object();
+        EXPECT_EQ(started.value("thread_id").toString(), thread);
+        const QJsonObject completed = QJsonDocument::fromJson(lines[2]).object();
+        EXPECT_EQ(completed.value("item").toObject().value("text").toString(), text);
+    }
+
+    // The exact bytes, member order included, of a log without a thread.
+    const QByteArray expected = R"({"type":"prompt","title":"t","content":"a\n\nb","agent_provider":"codex"})"
+                                "\n"
+                                R"({"type":"item.completed","item":{"type":"agent_message","text":"c"}})"
+                                "\n";
+    EXPECT_EQ(codexLog("a\n\nb", "c"), expected);
+}
 
 // A final ".log" is removed, matching case, and then a dash with digits at the end if something
 // stands before it. So "a-b-7.log" gives "a-b", while "-5.log" keeps "-5" and "123-.log" keeps its
@@ -124,7 +171,10 @@
     log(root + "/logs/9.log", R"({"type":"result","subtype":"success","result":"other agent","session_id":"cx"})", 6);
     log(root + "/logs/10.log", "plain words", 0);
     // A log in a session mailbox keeps that mailbox's session even when its text names another.
-    log(sessionMailbox("M") + "/logs/11.log", codexLog("Eleven", "in M", "other"), 4);
+    // Its words still come from its own records, quotes and backslash included.
+    const QString elevenPrompt = R"(Eleven "quoted")";
+    const QString elevenMessage = R"(in M at C:\work)";
+    log(sessionMailbox("M") + "/logs/11.log", codexLog(elevenPrompt, elevenMessage, "other"), 4);
     // Not UTF-8: kept with what its name tells.
     log(root + "/logs/12.log", "\xff\xfe", 7);
 
@@ -158,6 +208,10 @@
     EXPECT_EQ(rounds[1].subline, "more");
 
     EXPECT_EQ(sessions[2].logs[0].sessionId, "M");
+    EXPECT_EQ(sessions[2].title(), elevenPrompt);
+    const auto mRounds = runTask(service.readSessionRounds(sessions[2], AppLocalizations::chinese()));
+    ASSERT_EQ(mRounds.size(), 1);
+    EXPECT_EQ(mRounds[0].transcript, elevenMessage);
     const auto tRounds = runTask(service.readSessionRounds(sessions[3], AppLocalizations::chinese()));
     // The blank 8.log takes no number, so the later 8-1.log is round 1.
     ASSERT_EQ(tRounds.size(), 1);
@@ -176,6 +230,30 @@
     } catch (const StateError &e) {
         EXPECT_EQ(e.message(), "找不到执行日志。");
     }
+}
+
+// Prompts quote code and answers name Windows paths, so neither quotes nor backslashes may change on
+// the way from the log to the viewer.
+TEST_F(TobbinWorkerServiceLogs, QuotesAndBackslashesAreReadBackUnchanged) {
+    const QString headline = R"(Rename "old" in C:\work)";
+    const QString subline = R"(and leave "new" alone)";
+    const QString firstMessage = R"(Wrote "a.txt" to C:\work)";
+    const QString secondMessage = R"("old" is gone)";
+    const QString first = log(root + "/logs/20.log", codexLog("Start", firstMessage, "Q"), 1);
+    log(root + "/logs/20-1.log", codexLog(headline + "\n\n" + subline, secondMessage, "Q"), 2);
+
+    const auto sessions = runTask(service.listWorkerLogSessions(ws, TobbinAgentProvider::codex, ""));
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].listId(), "session:Q");
+    EXPECT_EQ(sessions[0].title(), headline);
+    const auto rounds = runTask(service.readSessionRounds(sessions[0], AppLocalizations::chinese()));
+    ASSERT_EQ(rounds.size(), 2);
+    EXPECT_EQ(rounds[0].transcript, firstMessage);
+    EXPECT_EQ(rounds[1].headline, headline);
+    EXPECT_EQ(rounds[1].subline, subline);
+    EXPECT_EQ(rounds[1].transcript, secondMessage);
+    // Opening the log by its path gives the same words as its round.
+    EXPECT_EQ(runTask(service.readLogTranscript(first, AppLocalizations::chinese())), firstMessage);
 }
 
 TEST_F(TobbinWorkerServiceLogs, GroupingKeepsLogsWithoutSessionApart) {
